When one notebook tab passes its tree size, list height or column layout to the others, a failure in one of them stops the copy. The tabs after it keep the old layout. After a size copy or a move to the shared layout, sharing also stays switched off until a later copy or move completes.

Moving the tree to the other side of all notebooks also lets resize notices from that move overwrite the stored pane sizes.

Wanted: the remaining notebooks still get the layout, the first error is still raised afterwards, sharing keeps working, and moving notebooks to the shared layout leaves the stored sizes alone.

The layout of the open notebooks is shared through a flag, sharingLayout_. A change in one page comes back through TreeResized, ListResized or ListColumnsChanged, which stores it and copies it to the other pages. Setting a size on those pages can itself cause notices, so the flag is set while the copy runs and the three functions ignore what arrives in that time. The scheme is sound, but it depends on the flag being cleared again every time.

That does not hold today. TreeResized and ListResized set the flag to true, loop over the pages and set it to false on the last line, with nothing in between to catch an exception. MoveTreeToShared does the same around its own calls. If SetSize or FitHiddenPage throws for one page, the last line never runs. From then on every layout notice is taken for an echo of a copy and dropped, although the program otherwise seems to work.

ListColumnsChanged shows that this danger is known. It has a try block that undoes the list's update lock and the flag before it rethrows, and its comment names the consequence of a flag left set. So the repair exists in one of the places that need it. Even there the rethrow leaves the loop, and the pages after the failing one keep their old columns.

A concrete case: three pages A, B and C have their trees at the side with a width of 180, and the user pulls the tree of A to 250. The stored width becomes 250 and the loop starts. If B throws, C stays at 180 and sharingLayout_ stays true. When the user then pulls C to 300, the notice is ignored, so neither the stored width nor A follows. With the new code C gets 250, the error from B is raised after that, and the flag is back to false. Pulling C to 300 then stores 300 and reaches the other pages.

The second weakness is in SetTreeAlignTop. Its loop calls SetState and SetSize on every page without setting the flag at all. The comment in MoveTreeToShared explains why that function needs the flag for the very same calls: a resize notice would reach TreeResized or ListResized, which would write the settings that are being applied. The same reasoning applies to a change of side, which rearranges the panes of every page.

With values: the stored tree height is 200 and SetTreeAlignTop(true) is called. Suppose that SetState reports the tree's interim height of 140 before SetSize runs. Today that notice stores 140, and the next statement reads treeSettings_->Height and gives the page 140 instead of 200. With the flag held, the notice is ignored and the pages are given 200. Whether a page reports synchronously from SetState depends on the page, but the existing comment treats such notices as real, and I rely on that.

MoveTreeToShared has a smaller form of the same gap, because it calls FitHiddenPage before it sets the flag. That call lays out a hidden page anew, which probably can report sizes as well, and TreeResized already makes the same call under the flag. I take the hold first, so that the whole move is covered.

For the flag I use a small scoped class, SharingHold, in the same style as BusyControl, which already handles the wait cursor that way. It puts back the value it found rather than plain false. This matters because SetSysOptions runs MoveTreeToShared for one page after another inside a copy that holds the flag itself. If the inner hold wrote false, the flag would be down while the outer copy still had pages to serve.

For the loop I use one function, CopyLayout, which takes the pages, the page to leave out and the step to run for each of the others. It catches an error per page, remembers the first and returns it. Adding a try block to each function, as in ListColumnsChanged, would be a smaller step, but it would repeat the same cleanup and would still abandon the pages after the failure. Swallowing the errors altogether would hide something that callers learn of today, so RaiseCopyError throws the first one again with its original type. If several pages fail, only the first error is raised.

CopyLayout returns the error instead of throwing it because of SetSysOptions. That function moves the pages to the shared layout and only afterwards stores the new options and hands them to the pages. If an error left it in between, the panes would already be shared while sysOptions_ still said that pages keep their own layout. With the error held back, the options are stored and passed on first, and the error is raised at the end. The flag is not held during that second loop, so notices caused by the options themselves are treated as before.

Two smaller helpers remove repetition that the rewrite would otherwise keep. SetTreePane sets the side and then the matching size, which AddPage, MoveTreeToShared and SetTreeAlignTop each spell out today. SetListColumns wraps SetColumnText in the list's update lock, with the cleanup on an error taken over from ListColumnsChanged. I keep the try block there instead of using a destructor, because EndUpdate might throw, and that must not happen while a destructor runs. MoveTreeToShared now sets columns under the update lock too, which should matter only for repainting.

The branch of SetTreeAlignTop for pages with their own layout stays as it is. There only the active page changes side, no shared size is applied, and nothing is copied from page to page. The main window reads GetTreeAlignTop for its check mark, and since that returns the active page's own state and falls back to treeSettings_->AlignTop only without a page, that value depends on how the copy goes for the active page alone. In TreeResized a page with its tree on the other side is still passed over, now by an early return in the step.

Everything has to stay inside this source file, because the class declaration does not change with it. That is why the helpers are free functions and a local class in the unnamed namespace, and why CopyLayout takes sharingLayout_ by reference instead of being a member. The only new header is the standard one for std::exception_ptr. The comment at the top of the file also has to say that moving pages to the shared layout is covered and that errors wait for the last page.

A test should open three notebooks, make the copy fail in the second, and check that the third has the new layout, that the error still arrives, and that a later resize is shared again. How to make one page fail still has to be checked; a step that throws from a notice bound on the page may serve. A second test should set a stored height and width, switch the side back and forth with SetTreeAlignTop, and expect both stored values unchanged. A third should turn off eSYS_KEEPTREEWIDTH with differing pages and check that every page ends up with the stored layout.

@@ -4,8 +4,9 @@
  * the open pages, and AddPage hands the stored values to pages opened later. A change of pane size
  * or list columns in one page comes back through the relays of BindPage to TreeResized,
  * ListResized or ListColumnsChanged, which copy it to the other pages unless eSYS_KEEPTREEWIDTH
- * lets pages keep their own layout. While such a copy runs, sharingLayout_ makes these three
- * ignore the notices it causes.
+ * lets pages keep their own layout. While such a copy runs, or pages are moved to the shared
+ * layout, sharingLayout_ makes these three ignore the notices it causes. A page that fails to take
+ * its copy does not keep the others from theirs; the first error is raised after the last page.
  */
 #include "pages/PageControl.h"
 
@@ -48,6 +49,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orrelin {
 
 namespace {
@@ -80,6 +83,74 @@
 private:
     QWidget& control_;
 };
+
+// Holds the flag that silences the layout notices for as long as it lives, errors included.
+class SharingHold {
+public:
+    // The value found is put back rather than false, so that a hold inside another one leaves the
+    // notices silenced until the outer one ends as well.
+    explicit SharingHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SharingHold() { flag_ = before_; }
+    SharingHold(const SharingHold&) = delete;
+    SharingHold& operator=(const SharingHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs the step for each of the pages except the source (null: for all of them) with the layout
+// notices silenced. An error in one page does not keep the others from their turn; the first one
+// is returned, null when there was none, so that the caller can finish its own work before it
+// raises the error.
+[[nodiscard]] std::exception_ptr CopyLayout(bool& sharing, const std::vector<TfraPage*>& pages,
+                                            const TfraPage* source, const std::function<void(TfraPage&)>& step)
+{
+    const SharingHold hold(sharing);
+    std::exception_ptr first;
+    for (TfraPage* page : pages) {
+        if (page == source)
+            continue;
+        try {
+            step(*page);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Raises what CopyLayout returned, if it returned an error.
+void RaiseCopyError(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Gives the page the tree side of the settings and the size stored for that side. The side is set
+// first, because it decides whether the tree's height or its width is the one that counts.
+void SetTreePane(TfraPage& page, const T_TreeInit& settings)
+{
+    page.SetState(TfraPage::kStateTreeTop, settings.AlignTop);
+    if (settings.AlignTop)
+        page.SetSize(TfraPage::kSizeTreeHeight, settings.Height);
+    else
+        page.SetSize(TfraPage::kSizeTreeWidth, settings.Width);
+}
+
+// Sets the columns under the list's update lock, which is undone on an error as well.
+void SetListColumns(T_NodeListView& list, const std::string& columns)
+{
+    list.BeginUpdate();
+    try {
+        list.SetColumnText(columns);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 // The TreeExpandTimer setting, or the default for a value no timer can take.
 int ExpandTimerInterval(int32_t setting)
@@ -210,13 +281,7 @@
     page->setObjectName(QString());
     FitHiddenPage(*page);
     // The page fills its sheet before it takes pane sizes.
-    if (treeSettings_->AlignTop) {
-        page->SetState(TfraPage::kStateTreeTop, true);
-        page->SetSize(TfraPage::kSizeTreeHeight, treeSettings_->Height);
-    } else {
-        page->SetState(TfraPage::kStateTreeTop, false);
-        page->SetSize(TfraPage::kSizeTreeWidth, treeSettings_->Width);
-    }
+    SetTreePane(*page, *treeSettings_);
 
     page->AttachEditAction = attachEditAction_;
     page->AttachEditFileSuffix = attachEditFileSuffix_;
@@ -738,15 +803,19 @@
     // layouts to a shared one moves panes; in the other direction each page simply keeps what it
     // has.
     const bool keptOwn = sysOptions_.Contains(TSysOption::eSYS_KEEPTREEWIDTH);
+    std::exception_ptr error;
     if (keptOwn && !options.Contains(TSysOption::eSYS_KEEPTREEWIDTH)) {
-        for (TfraPage* page : AllPages())
-            MoveTreeToShared(*page);
+        error = CopyLayout(sharingLayout_, AllPages(), nullptr,
+                           [this](TfraPage& page) { MoveTreeToShared(page); });
     }
     sysOptions_ = options;
     for (TfraPage* page : AllPages()) {
         page->SetSysOptions(options);
         ApplyNodeMarks(*page->Tree());
     }
+    // Raised only now, so that a page that could not be moved does not leave the control with the
+    // old options and the panes of the new ones.
+    RaiseCopyError(error);
 }
 
 // The node images of the tree settings' icon size; none for a size the settings do not know.
@@ -779,44 +848,33 @@
 // list settings.
 void T_PageControl::MoveTreeToShared(TfraPage& page)
 {
+    // Without this hold a resize notice from the calls below, the new layout of a hidden page
+    // included, would reach TreeResized or ListResized, which would write the settings being
+    // applied and pass them on to the other pages.
+    const SharingHold hold(sharingLayout_);
     FitHiddenPage(page);
-    // Without this flag a resize notice from the calls below would reach TreeResized or
-    // ListResized, which would write the settings being applied and pass them on to the other
-    // pages.
-    sharingLayout_ = true;
-    // The side is set before the size, because it decides whether the tree's height or its width
-    // is the one that counts.
-    page.SetState(TfraPage::kStateTreeTop, treeSettings_->AlignTop);
-    if (treeSettings_->AlignTop)
-        page.SetSize(TfraPage::kSizeTreeHeight, treeSettings_->Height);
-    else
-        page.SetSize(TfraPage::kSizeTreeWidth, treeSettings_->Width);
+    SetTreePane(page, *treeSettings_);
     page.SetSize(TfraPage::kSizeListHeight, listSettings_->Height);
     if (!listSettings_->ColumnText.empty())
-        page.List()->SetColumnText(listSettings_->ColumnText);
-    sharingLayout_ = false;
+        SetListColumns(*page.List(), listSettings_->ColumnText);
 }
 
 void T_PageControl::SetTreeAlignTop(bool on)
 {
     // Stored even when pages keep their own layout, since AddPage reads it for the next page.
     treeSettings_->AlignTop = on;
-    auto move = [this, on](TfraPage& page) {
-        FitHiddenPage(page);
-        page.SetState(TfraPage::kStateTreeTop, on);
-        if (on)
-            page.SetSize(TfraPage::kSizeTreeHeight, treeSettings_->Height);
-        else
-            page.SetSize(TfraPage::kSizeTreeWidth, treeSettings_->Width);
-    };
     if (sysOptions_.Contains(TSysOption::eSYS_KEEPTREEWIDTH)) {
         // With own layouts only the active page changes sides, and no shared size is given to it.
         if (TfraPage* page = GetActivePage())
             page->SetState(TfraPage::kStateTreeTop, on);
         return;
     }
-    for (TfraPage* page : AllPages())
-        move(*page);
+    // Changing sides rearranges the panes. The notices of that are silenced, or they would replace
+    // the stored size before it has been given to the pages.
+    RaiseCopyError(CopyLayout(sharingLayout_, AllPages(), nullptr, [this](TfraPage& page) {
+        FitHiddenPage(page);
+        SetTreePane(page, *treeSettings_);
+    }));
 }
 
 void T_PageControl::SetListColumnAction(QAction* action)
@@ -844,14 +902,12 @@
     // last used.
     if (sysOptions_.Contains(TSysOption::eSYS_KEEPTREEWIDTH))
         return;
-    sharingLayout_ = true;
-    for (TfraPage* other : AllPages()) {
-        if (other != &page && other->GetState(TfraPage::kStateTreeTop) == top) {
-            FitHiddenPage(*other);
-            other->SetSize(index, size);
-        }
-    }
-    sharingLayout_ = false;
+    RaiseCopyError(CopyLayout(sharingLayout_, AllPages(), &page, [this, top, index, size](TfraPage& other) {
+        if (other.GetState(TfraPage::kStateTreeTop) != top)
+            return;
+        FitHiddenPage(other);
+        other.SetSize(index, size);
+    }));
 }
 
 void T_PageControl::ListResized(TfraPage& page)
@@ -864,14 +920,10 @@
     listSettings_->Height = height;
     if (sysOptions_.Contains(TSysOption::eSYS_KEEPTREEWIDTH))
         return;
-    sharingLayout_ = true;
-    for (TfraPage* other : AllPages()) {
-        if (other != &page) {
-            FitHiddenPage(*other);
-            other->SetSize(TfraPage::kSizeListHeight, height);
-        }
-    }
-    sharingLayout_ = false;
+    RaiseCopyError(CopyLayout(sharingLayout_, AllPages(), &page, [this, height](TfraPage& other) {
+        FitHiddenPage(other);
+        other.SetSize(TfraPage::kSizeListHeight, height);
+    }));
 }
 
 void T_PageControl::ListColumnsChanged(TfraPage& page)
@@ -882,25 +934,8 @@
     listSettings_->ColumnText = layout;
     if (sysOptions_.Contains(TSysOption::eSYS_KEEPTREEWIDTH))
         return;
-    sharingLayout_ = true;
-    for (TfraPage* other : AllPages()) {
-        if (other == &page)
-            continue;
-        T_NodeListView* list = other->List();
-        list->BeginUpdate();
-        // The flag and the update lock have to be undone on an error as well: a flag left set
-        // would make the three layout notices return early from then on. The error still goes on
-        // to the caller.
-        try {
-            list->SetColumnText(layout);
-        } catch (...) {
-            list->EndUpdate();
-            sharingLayout_ = false;
-            throw;
-        }
-        list->EndUpdate();
-    }
-    sharingLayout_ = false;
+    RaiseCopyError(CopyLayout(sharingLayout_, AllPages(), &page,
+                              [&layout](TfraPage& other) { SetListColumns(*other.List(), layout); }));
 }
 
 // Relays and services --------------------------------------------------------------------------------
